In a game with two heroes, room distances are measured from both, but the table of tracked characters ranks everyone by distance to the first hero alone. When the table is full, characters next to the second hero, and even the second hero, lose their places to ones nearer the first. Rank tracked characters by whichever of the two heroes is nearer. Games with one hero must behave as now.

updateRoomDistances treats the first two entries of gHeroes alike: it calls computeRoomDistances for each of them, so the rooms around the second hero get short travel distances too. trackCharacter does not follow that rule. It takes gHeroes.heroes[0] as the only reference and computes d from that hero's position. While there are free slots this affects just the stored distance, but once the other 79 slots are taken, d decides who is displaced and who is refused.

Take the first hero at the origin, the second at (100, 0, 0), and 79 characters standing at (50, 0, 0), each stored with 2500. A guard at (98, 0, 0) gets d = 9604 under the present lines, which is not below 2500, so it is refused although it stands two units from a player. The second hero gets 10000 and is refused as well. When the nearer hero counts, the guard gets 4 and the second hero gets 0, so either of them displaces an entry of 2500. The crowd keeps 2500, since it is equally far from both.

I want the distance in a small helper that returns the smallest squared distance to the measured heroes, skipping null entries as updateRoomDistances does. Reserving slot 1 for the second hero would be the obvious alternative, but it protects just that hero and not the characters around them, and it would change the slot layout that readers of tracked may rely on. With the minimum, the second hero's own distance is 0, and because displacement needs a strictly smaller value, no newcomer can push that hero out. The limit of two heroes becomes a named constant shared with updateRoomDistances, so that the two rules cannot drift apart.

With one hero the helper makes the same distanceSquared call as before, so the ranking is identical. With no hero it returns 0, which is also today's value. The first hero still goes straight into slot 0 before any distance is computed. One corner differs: if the first entry is null and the second is not, distances now come from the second hero instead of all being 0, which is the more useful answer. What a caller can notice is that distanceSquared in a tracked entry now means the distance to the nearer hero. Code that reads this field in a two-hero game probably wants that meaning, but it still has to be checked.

A test should fill the table with the crowd above, then track the guard and the second hero, and expect both to be present with 4 and 0 while trackedCount stays unchanged by the replacements. A second case with a single hero should confirm that the guard is still refused. The sound tests already call trackCharacter directly for a crowd, so the same style of set-up should work here.

@@ -46,6 +46,24 @@
   for (int i = 0; i < *count; i++)
     if (list[i] != actor) list[kept++] = list[i];
   *count = kept;
+}
+
+// Room distances and tracked characters are both measured from this many heroes, the first ones.
+constexpr int kMeasuredHeroes = 2;
+
+// The squared distance from the point to the nearer of the measured heroes: 0 at a hero's own
+// position, and 0 for every point while there is no hero.
+float nearestHeroDistanceSquared(const CVector& point) {
+  float nearest = 0;
+  bool found = false;
+  for (int h = 0; h < gHeroes.count && h < kMeasuredHeroes; h++) {
+    const COrvexActor* hero = gHeroes.heroes[h];
+    if (!hero) continue;
+    const float d = point.distanceSquared(hero->position);
+    if (!found || d < nearest) nearest = d;
+    found = true;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
 
 // Slot 0 is kept for the first hero, so others start at 1. With 79 others in place, a newcomer
 // displaces the farthest when strictly nearer, and trackedCount stays the same because one entry
-// replaced another.
+// replaced another. Distances are to the nearer hero, so a second hero counts as 0 and is never
+// displaced.
 void COrvexSet::trackCharacter(COrvexActor* actor) {
   COrvexActor* hero = gHeroes.count > 0 ? gHeroes.heroes[0] : nullptr;
   if (actor == hero) {
@@ -136,7 +155,7 @@
     trackedCount++;
     return;
   }
-  float d = hero ? actor->position.distanceSquared(hero->position) : 0;
+  const float d = nearestHeroDistanceSquared(actor->position);
   int farthest = -1;
   for (int i = 1; i < kMaxTrackedCharacters; i++) {
     if (!tracked[i].actor) {
@@ -155,7 +174,7 @@
   trackedCount = 0;
   CPortalSet& set = gPortalSet;
   set.resetRoomDistances();
-  for (int h = 0; h < gHeroes.count && h < 2; h++)
+  for (int h = 0; h < gHeroes.count && h < kMeasuredHeroes; h++)
     if (gHeroes.heroes[h]) set.computeRoomDistances(gHeroes.heroes[h]->position);
   for (int c = 0; c < gGameCameras.count; c++) {
     const SGameCamera* camera = gGameCameras.cameras[c];
